During a round the header shows only the level number, although the successes needed for the next level grow from one to seven. A player who has just scored cannot tell whether the next level is one success away or six. Show under the level how many successes the next level takes and how many of them are already made. It should start empty with each round, follow each success in a round, stay still during practice, and look complete once the highest level is reached. The level rules, the sounds and the existing texts stay as they are.

The level rule rests on two counters. In `seikou_F` the test `seikou_i > shougai_next` decides whether a success raises the level, and `levelUpEvent` then sets `seikou_i` back to 0 and raises `shougai_next` by one while it is below 6. So the first level-up takes one success, the next takes two, and from the seventh on each takes seven.

None of this reaches the player. A success that does not raise the level plays the `seikou` sound and does nothing else in that branch. The `level_hyouzi` text changes only in `levelUpEvent` and `onGame`, so between two level-ups the header says the same thing whether the next level is near or far. The information already exists in the two counters and only needs drawing.

I want a gauge with one cell for each success the next level needs, lit from the left as the successes come in. Cells suit this better than a smooth bar because the total is at most seven and changes at nearly every early level-up. The player sees both the amount done and the growing price of a level. The `level_hyouzi` caption stands at x 296, y 18, is 120 wide and uses size 20, so a strip of 120 by 7 pixels at y 47 lines up with it and ends at y 54, inside the 60-pixel header.

The cheaper route would be to extend the text to something like "LEVEL 3 2/3". I reject it because the string set in `level_hyouzi` is an existing output that tests may compare, and because a text field traces its changes while it is on the stage. A child that only has shapes changes no text, so the caption keeps its exact wording.

The gauge does not need a clip class of its own either. It has no timeline, takes no input and plays no sound, so a plain `Clip` whose shapes are replaced is enough. The drawing can live in free functions beside the other local helpers, since the level, both counters, `store` and `child` are all public on the container. The class declaration therefore stays as it is.

The main risk is that the gauge and the rule drift apart. If the drawing worked out `shougai_next + 1` on its own and someone later changed the test in `seikou_F`, the gauge would give a wrong promise. I therefore put the number of successes needed in one helper, `successesNeeded`, and let both places ask it. For whole numbers `seikou_i >= shougai_next + 1` is the same condition as `seikou_i > shougai_next`, so no level-up moves.

The cap needs the same treatment. `levelUpEvent` works it out locally: 21 when the stored `lv21_kaihou` equals true, and 20 otherwise, including when there is no store. The gauge has to know it too, because cells that count towards a level that never comes would mislead. I move that expression unchanged into `levelCap`, and `levelUpEvent` compares against its result as before.

At the cap the gauge is one whole lit bar. The counters keep running there, since `levelUpEvent` still plays its sound and changes the spawners, but the number shown no longer rises. The full bar cannot be confused with progress: below the cap, the success that would light the last cell raises the level at once and empties the gauge. The single cell of level 1 is also one whole bar, but it is unlit.

Take a round at level 3 with `shougai_next` 2 and `seikou_i` 1, and let one success arrive. Today `seikou_i` becomes 2, the test 2 > 2 fails, the `seikou` sound plays and the header still reads "LEVEL 3". With the gauge the test is 2 >= 3, which fails as well, the same sound plays, and the strip shows three cells with two lit. Each cell is (120 - 8) / 3 wide, about 37.3 pixels. One more success makes `seikou_i` 3, the level goes to 4, `shougai_next` goes to 3, and the strip shows four unlit cells of 27 pixels.

Now take level 19 with `shougai_next` 6, `seikou_i` 6 and no `lv21_kaihou` in the store. The next success makes 7, which passes the old test and the new one alike, and the caption becomes "LEVEL 20". Today nothing says that this is the end of the climb. With the gauge the bar turns whole at that moment, and it stays whole through later successes. With `lv21_kaihou` stored as true, the same success gives seven unlit cells instead, and the bar becomes whole at level 21.

Order matters inside `levelUpEvent`. The gauge has to be drawn after the level has risen, after `shougai_next` has grown and after `seikou_i` has gone back to 0. Otherwise it would show the finished step rather than the new one. Drawing it right after the caption meets all three conditions and keeps the two in step.

For the start of a round I draw the gauge in `onGame`, again right after the caption, when `shoki` has already reset the numbers. Drawing it in `shoki` looks tempting, but the caption is set in `onGame`, so an emptied gauge could stand beside the level of the last round for a while. The constructor draws it once as well, so that the header is complete from the first frame; the members' defaults give level 1 with one unlit cell, which matches the "LEVEL 1" caption. No store is open at that point, and `levelCap` handles that as it always has. Practice successes return from `seikou_F` before the level rule, so the gauge does not move for them, although `seikou_i` may still count them.

Pointer input deserves a thought, because a clip takes the pointer unless told otherwise. `art::passTaps` turns it off for the gauge, so the strip cannot swallow a tap. Redrawing costs little: `setShapes` changes nothing when the shapes are the same, so successes at the cap cause no new drawing. The child sits right after the level caption among the clips the constructor adds. Any test that compares whole rendered pictures of the header would still have to be checked.

A test should start a round and read the shapes of the child `lvl_gauge`: one unlit cell at first, two unlit cells after the first success, then one of two lit after the second. It should also check that a success on the title leaves the shapes alone, that the level caption keeps its text, and that at level 20 there is one lit shape of the full 120 pixels. A last case with `lv21_kaihou` stored as true pins down that level 20 still shows cells and that level 21 shows the whole bar.

@@ -4,6 +4,7 @@
  * through retry_F, the retry frames and shoki before the game frame is reached. In play, seikou_F
  * raises the score and level, and miss takes hearts until gameOver freezes the field. On the title
  * the same calls run as practice, with title_i keeping them away from score, hearts and the store.
+ * Under the level the header carries a gauge of the successes made towards the next one.
  */
 #include "games/humbray/humbray_container.h"
 
@@ -70,6 +71,51 @@
             Transform::at(art::kCharacterX, art::groundY(lane)));
   }
   t.child("HUMBRAY_PLAY_LOOP", "play_loop", first, last, Transform::at(440, 30));
+}
+
+// The level gauge: a strip in the header, as wide as the level's text and right below it.
+constexpr double kGaugeX = 296;
+constexpr double kGaugeY = 47;
+constexpr double kGaugeWidth = 120;
+constexpr double kGaugeHeight = 7;
+constexpr double kGaugeGap = 4;  // between two cells
+
+// The level at which the number stands still. Only a stored value equal to true opens level 21; a
+// missing store or any other value leaves the cap at 20.
+long long levelCap(const HumbrayContainer& game) {
+  Store* s = game.store("S_humbray");
+  return s && s->get("lv21_kaihou") == Value(true) ? 21 : 20;
+}
+
+// How many successes the step to the next level takes, counted from the last level-up. The rule in
+// seikou_F and the gauge both ask here, so the gauge cannot promise another number.
+long long successesNeeded(const HumbrayContainer& game) { return game.shougai_next + 1; }
+
+// `cells` equal cells side by side over the whole strip, the first `lit` of them in gold. Four
+// cells leave 120 - 3 * 4 = 108 pixels, so each is 27 wide.
+std::vector<Shape> gaugeCells(long long cells, long long lit) {
+  const double gaps = kGaugeGap * static_cast<double>(cells - 1);
+  const double width = (kGaugeWidth - gaps) / static_cast<double>(cells);
+  std::vector<Shape> look;
+  for (long long i = 0; i < cells; ++i) {
+    const double left = static_cast<double>(i) * (width + kGaugeGap);
+    look.push_back(Shape::roundRect({left, 0, width, kGaugeHeight}, 3,
+                                    i < lit ? art::kGold : art::kInk));
+  }
+  return look;
+}
+
+// Draws the gauge from the game's present numbers. At the cap no level is left to count towards,
+// so one whole lit bar stands there; below it the last cell never shows lit, because the success
+// that fills it raises the level and empties the gauge.
+void showLevelGauge(const HumbrayContainer& game) {
+  Clip* gauge = game.child("lvl_gauge");
+  if (!gauge) return;
+  if (game.shougai_level >= levelCap(game)) {
+    gauge->setShapes(gaugeCells(1, 1));
+  } else {
+    gauge->setShapes(gaugeCells(successesNeeded(game), game.seikou_i));
+  }
 }
 
 }  // namespace
@@ -153,6 +199,14 @@
   art::caption(*this, "b_score_label", "BEST", 202, 6, 90, art::kWhite, 12);
   art::caption(*this, "b_score_i", "0", 202, 22, 90, art::kWhite, 24);
   art::caption(*this, "level_hyouzi", "LEVEL 1", 296, 18, 120, art::kGold, 20);
+  // The gauge has no class of its own: it is a bare clip whose shapes showLevelGauge replaces. It
+  // is there to be looked at, so it takes no taps.
+  ClipPtr gauge = std::make_shared<Clip>();
+  gauge->setName("lvl_gauge");
+  gauge->setPosition(kGaugeX, kGaugeY);
+  art::passTaps(*gauge);
+  addChild(gauge);
+  showLevelGauge(*this);
   const char* const own[] = {"HUMBRAY_LEVEL_BANNER", "HUMBRAY_FOOTER", "HUMBRAY_SE_STAGE",
                              "HUMBRAY_BGM_STAGE"};
   // Matched by index with the classes above; sef finds its clip by the name "s_se".
@@ -308,10 +362,12 @@
   }
 }
 
-// Runs when a round begins, after shoki has reset the numbers, so the level shown is 1. The body
-// of `tama` is started to match tama_state, which the tap handler toggles from.
+// Runs when a round begins, after shoki has reset the numbers, so the level shown is 1 and its
+// gauge is empty. The body of `tama` is started to match tama_state, which the tap handler toggles
+// from.
 void HumbrayContainer::onGame() {
   show("level_hyouzi", "LEVEL " + std::to_string(shougai_level));
+  showLevelGauge(*this);
   tama_state = "go";
   if (Clip* tama = body("tama")) tama->gotoAndPlay("on");
   sef("start");
@@ -439,17 +495,18 @@
     save_F("S_humbray", "maru" + lane, local_maru[n - 1]);
   }
   seikou_i += 1;
+  // Practice raises no level, so the gauge stands still as well.
   if (title_i) {
     sef("seikou");
     return;
   }
-  // The successes needed grow from 1 to 7 and then stay at 7. At shougai_next 0 one is enough (1 >
-  // 0), at 1 it takes two, and at 6 it takes seven, so level 8 is reached after 1 + 2 + ... + 7 =
-  // 28.
-  if (seikou_i > shougai_next) {
+  // The successes needed grow from 1 to 7 and then stay at 7. At shougai_next 0 one is enough, at
+  // 1 it takes two, and at 6 it takes seven, so level 8 is reached after 1 + 2 + ... + 7 = 28.
+  if (seikou_i >= successesNeeded(*this)) {
     levelUpEvent();
   } else {
     sef("seikou");
+    showLevelGauge(*this);
   }
 }
 
@@ -459,13 +516,11 @@
   sef("lvl_up");
   if (Clip* banner = child("lvl_beta")) banner->gotoAndPlay("on");
   if (shougai_next < 6) shougai_next += 1;
-  Store* s = store("S_humbray");
-  // Only a stored value equal to true opens level 21; a missing store or any other value leaves
-  // the cap at 20.
-  const long long cap = s && s->get("lv21_kaihou") == Value(true) ? 21 : 20;
-  if (shougai_level < cap) shougai_level += 1;
+  if (shougai_level < levelCap(*this)) shougai_level += 1;
   seikou_i = 0;
   show("level_hyouzi", "LEVEL " + std::to_string(shougai_level));
+  // Only now are the level, the count and the successes needed all those of the new step.
+  showLevelGauge(*this);
   for (const char* kind : kKinds) {
     if (auto* spawner = dynamic_cast<HumbrayObstacle*>(child(std::string(kind) + "_org"))) {
       // Each spawner loses shougai_level_up_i, which is 5, but stays at 1 or more: 100 becomes 95,
